The table and collection tests only ever serve one section, because neither stub data source can answer with more. Nothing pins down how sections stack, what a section header or an empty section does to the rows below, or whether selection and on-screen names keep equal row numbers in different sections apart. Real screens depend on this, and a regression there would pass unnoticed. Cover tables with several sections: placement, cell reuse, reloads, how often row counts are requested, selection and the text screen. Also cover a collection with two sections. Existing checks must stay as strict as they are.

Both stubs in this test file describe a single section. `Rows` overrides `numberOfRowsInSection` but ignores its section argument, and `Items` does the same with `numberOfItemsInSection`. Neither overrides `numberOfSections`, whose default in both data source interfaces is 1. Any test built on them can therefore exercise only section 0, whatever numbers it sets.

That matters because much of the table's work concerns sections. Each section has its own row heights, an optional header and a top edge in content coordinates, and index paths order by section before row. A mistake in how these combine would leave single-section positions correct, so the present stubs cannot expose it.

The first need is for the stubs to express sections without disturbing the tests that exist. I give `Rows` a `sections` count that defaults to 1 and keep `rows` as the row count of any section not named otherwise. A small map, `rowsIn`, overrides single sections. This follows the convention that `heights` already uses, where a test lists just what differs. With the defaults, the table hears exactly the answers it hears today.

The row heights need a different key. At present `heightForRowAt` looks up `p.row` alone, so with `heights` set to 100 for row 1, both `{0, 1}` and `{1, 1}` would answer 100. Keyed by `IndexPath`, an entry for `{0, 1}` answers 100 for that row only, and `{1, 1}` gets `nullopt` and so the 44-point default. `IndexPath` has a defaulted three-way comparison, so it works as a map key as it stands. The one test that assigns `heights` has to spell out section 0, and its expected positions stay as they are.

The cell text has the same ambiguity. `cellForRowAt` writes "Row 0" for `{0, 0}` and would write "Row 0" for `{1, 0}` too, so a reused cell that kept the text of the wrong section could go unnoticed. I put the section in front for later sections only: `{1, 0}` becomes "Row 1.0", while `{0, 0}` remains "Row 0". The existing text expectations therefore hold unchanged.

I considered a second stub class just for sections. It would repeat the request counters, the dequeue call and the selection record, and the two copies could drift apart. Extending `Rows` costs a few fields with neutral defaults, and the new cases can use the same fixture.

For placement, one case uses three sections where the middle one is empty. Sections 0 and 2 have three rows each, so section 2 must start at 3 * 44 = 132 and the content must be 264 points high. Since all six rows fit in the 440-point table, the list of visible index paths can be compared in full, including the jump from `{0, 2}` to `{2, 0}`. An empty section is the edge case most likely to produce a phantom row.

A second placement case combines a tall row with a header. Section 0 is 44 + 100 = 144 points high, and a 30-point header on section 1 puts `{1, 0}` at 174. Two rows later section 2 starts at 262, and the content ends at 350. The stub supplies a header view as well as a height, because that is how a real delegate normally uses the pair. I check the rows and the content height but not the frame of the header view, since whether a plain table pins its headers while scrolling is a separate question.

Cell reuse should not care about a section boundary. With two sections of 100000 rows, an offset of 99995 * 44 shows the last five rows of section 0 and the first five of section 1. The visible paths must run from `{0, 99995}` to `{1, 4}`, and the bound of 12 created cells used elsewhere is the right one here too. I read the text of `{1, 0}` at that point to confirm that the recycled cell was filled for its new section.

The stub also increments `countRequests`, which makes the documented cost of a reload easy to state. `reloadData` only marks the table, and the next layout pass asks the counts again. With three sections, a scroll must therefore leave the counter alone, the call to `reloadData` must leave it alone too, and the following layout must raise it by exactly 3. The checks compare against a value taken after the first layout, so they do not depend on how many requests the initial pass makes.

A reload can also take a whole section away. Starting from two sections of two rows, dropping to one must leave two visible cells, no cell for `{1, 0}` and a height of 88 points. As in the neighbouring reload test, no explicit layout comes after the reload, because asking for visible cells lays the table out first.

For selection, the interesting input is a row number that exists in both sections. Selecting `{1, 2}` must report that path and mark that cell, while `{0, 2}` stays unselected. Two refusals complete the case: `{1, 3}` is past the end of an existing section, and `{2, 0}` names a section that does not exist. The delegate must still have heard of one selection only.

On the text screen, rows beyond section 0 are named with section and row, so `{1, 0}` appears as `tableView[1.0]`, which is distinct from row 1 of section 0, `tableView[1]`. The loop that collects the listed rows is needed twice now, so it moves into a helper, `listedRows`, with the same filter. The existing test keeps its comparison and its check that the rows follow their table. The new case also reloads first, so that the cells have been through the reuse queue.

The collection gets one case with two sections of four items. Each section fills a line of three and puts one item on a second line, so the first item of section 1 must go back to x = 10 although the previous line has room. I only require that it starts no higher than the bottom of `{0, 3}`, because the exact gap between sections is something I would have to check in the layout before fixing it in a test. Within section 1 the distance between its two lines is 110, the item height plus the default line spacing.

@@ -2,8 +2,9 @@
  * Checks that a table and a collection build cells just for what shows, reuse them while
  * scrolling, and place them by row height or flow layout. Tests set numbers on a stub that serves
  * as data source and delegate, lay the view out, then read back frames, visible cells and request
- * counts. A table that is already laid out learns of a new row count through reloadData. The last
- * test checks that the text rendering lists rows in row order.
+ * counts. A table that is already laid out learns of a new row count through reloadData. The stubs
+ * serve one section unless a test asks for more. The last two tests check that the text rendering
+ * lists rows in row order, section by section.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,41 @@
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
+    int sections = 1;
     int rows = 100000;
+    // Sections missing from the map have `rows` rows.
+    std::map<int, int> rowsIn;
     int cellRequests = 0;
     int countRequests = 0;
-    std::map<int, double> heights;
+    std::map<IndexPath, double> heights;
+    std::map<int, double> headerHeights;  // by section; the others have no header
     std::vector<IndexPath> selected;
-    int numberOfRowsInSection(TableView&, int) override {
+    int numberOfSections(TableView&) override { return sections; }
+    int numberOfRowsInSection(TableView&, int section) override {
         ++countRequests;
+        if (auto it = rowsIn.find(section); it != rowsIn.end()) return it->second;
         return rows;
     }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, IndexPath p) override {
         ++cellRequests;
         auto cell = table.dequeueReusableCell("Row", p);
-        cell->textLabel()->setText("Row " + std::to_string(p.row));
+        // "Row 3" in section 0, "Row 1.3" in section 1: equal row numbers stay distinct.
+        const std::string section = p.section == 0 ? "" : std::to_string(p.section) + ".";
+        cell->textLabel()->setText("Row " + section + std::to_string(p.row));
         return cell;
     }
     // Rows missing from the map answer nullopt and get the 44-point default, so a test lists just
     // the rows that differ.
     std::optional<double> heightForRowAt(TableView&, IndexPath p) override {
-        if (auto it = heights.find(p.row); it != heights.end()) return it->second;
+        if (auto it = heights.find(p); it != heights.end()) return it->second;
         return std::nullopt;
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, int section) override {
+        if (auto it = headerHeights.find(section); it != headerHeights.end()) return it->second;
+        return std::nullopt;
+    }
+    std::shared_ptr<View> viewForHeaderInSection(TableView&, int section) override {
+        return headerHeights.count(section) ? std::make_shared<View>() : nullptr;
     }
     void didSelectRowAt(TableView&, IndexPath p) override { selected.push_back(p); }
 };
@@ -90,7 +106,7 @@
 TEST_F(TableViewTest, KnownRowHeightsPlaceTheRowsBelowThem) {
     // Row 1 spans 44 to 144, row 2 ends at 188 and row 3 at 198, where row 4 begins. The content
     // grows by 100 - 44 = 56 and shrinks by 44 - 10 = 34.
-    rows->heights = {{1, 100}, {3, 10}};
+    rows->heights = {{{0, 1}, 100}, {{0, 3}, 10}};
     table->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(table->cellForRow({0, 2})->frame().minY(), 144);
     EXPECT_DOUBLE_EQ(table->cellForRow({0, 4})->frame().minY(), 198);
@@ -101,6 +117,61 @@
     EXPECT_EQ(table->indexPathsForVisibleRows().front().row, 2);
 }
 
+TEST_F(TableViewTest, SectionsFollowOneAnotherAndAnEmptyOneTakesNoRoom) {
+    rows->sections = 3;
+    rows->rows = 3;
+    rows->rowsIn[1] = 0;
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRows(1), 0);
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_DOUBLE_EQ(table->cellForRow({2, 0})->frame().minY(), 132);  // 3 * 44
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 264);
+}
+
+TEST_F(TableViewTest, ATallRowAndAHeaderPushDownTheSectionsBelow) {
+    // Section 0 ends at 44 + 100 = 144. The header of section 1 takes 30 points, so its rows span
+    // 174 to 262, where section 2 begins. Row 1 of the later sections keeps the default height.
+    rows->sections = 3;
+    rows->rows = 2;
+    rows->heights[{0, 1}] = 100;
+    rows->headerHeights[1] = 30;
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->cellForRow({1, 0})->frame().minY(), 174);
+    EXPECT_DOUBLE_EQ(table->cellForRow({1, 1})->frame().height(), 44);
+    EXPECT_DOUBLE_EQ(table->cellForRow({2, 0})->frame().minY(), 262);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 350);
+}
+
+TEST_F(TableViewTest, ScrollingAcrossASectionBoundaryReusesTheCells) {
+    rows->sections = 2;
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 2 * 100000 * 44.0);
+    // The last five rows of section 0 show above the first five of section 1.
+    table->setContentOffset({0, 99995 * 44.0});
+    table->layoutIfNeeded();
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 10u);
+    EXPECT_EQ(visible.front(), (IndexPath{0, 99995}));
+    EXPECT_EQ(visible.back(), (IndexPath{1, 4}));
+    EXPECT_EQ(table->cellForRow({1, 0})->textLabel()->text(), "Row 1.0");
+    EXPECT_LE(table->cellsCreated(), 12u);
+}
+
+TEST_F(TableViewTest, AReloadAsksEachSectionForItsCountOnceAndScrollingAsksNone) {
+    rows->sections = 3;
+    table->layoutIfNeeded();
+    int before = rows->countRequests;
+    table->setContentOffset({0, 100000 * 44.0});
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows->countRequests, before);
+    table->reloadData();
+    EXPECT_EQ(rows->countRequests, before);  // only marked: the next layout asks
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows->countRequests - before, 3);
+}
+
 TEST_F(TableViewTest, ReloadWithFewerRowsDropsCellsThatNoLongerExist) {
     table->layoutIfNeeded();
     // No layoutIfNeeded follows the reloads here: the visible cells must match the new count as
@@ -112,6 +183,18 @@
     rows->rows = 0;
     table->reloadData();
     EXPECT_TRUE(table->visibleCells().empty());
+}
+
+TEST_F(TableViewTest, ReloadWithFewerSectionsDropsTheirCells) {
+    rows->sections = 2;
+    rows->rows = 2;
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    rows->sections = 1;
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells().size(), 2u);
+    EXPECT_EQ(table->cellForRow({1, 0}), nullptr);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 88);
 }
 
 TEST_F(TableViewTest, UserSelectionTellsTheDelegateAndMarksTheCell) {
@@ -126,6 +209,20 @@
     EXPECT_FALSE(table->userSelectRow({0, 4}));
 }
 
+TEST_F(TableViewTest, SelectionKeepsEqualRowNumbersInDifferentSectionsApart) {
+    rows->sections = 2;
+    rows->rows = 3;
+    auto window = std::make_shared<Window>();
+    window->addSubview(table);
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(table->userSelectRow({1, 2}));
+    EXPECT_TRUE(table->cellForRow({1, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+    EXPECT_FALSE(table->userSelectRow({1, 3}));  // past the section's last row
+    EXPECT_FALSE(table->userSelectRow({2, 0}));  // no such section
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 2}}));
+}
+
 TEST_F(TableViewTest, DequeuingAnUnregisteredIdentifierIsNoCrash) {
     platform::runtime::LogCapture log;
     // Without an index path the caller gets null and must check for it; with one it gets a usable
@@ -138,7 +235,9 @@
 
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    int count = 1000;
+    int sections = 1;
+    int count = 1000;  // in each section
+    int numberOfSections(CollectionView&) override { return sections; }
     int numberOfItemsInSection(CollectionView&, int) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& cv, IndexPath p) override {
         return cv.dequeueReusableCell("Item", p);
@@ -170,6 +269,35 @@
     EXPECT_LE(cv->cellsCreated(), 12u);
 }
 
+TEST_F(TableViewTest, FlowLayoutStartsEachSectionOnALineOfItsOwn) {
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->itemSize = {100, 100};
+    layout->sectionInset = {0, 10, 0, 10};
+    auto cv = std::make_shared<CollectionView>(Rect{0, 0, 375, 600}, layout);
+    auto items = std::make_shared<Items>();
+    items->sections = 2;
+    items->count = 4;
+    cv->registerCell("Item", [] { return std::make_shared<CollectionViewCell>(); });
+    cv->setDataSource(items);
+    cv->layoutIfNeeded();
+    // Four items make a line of three and a line of one. Section 1 does not fill up that second
+    // line: it begins below it, at the left inset.
+    ASSERT_EQ(cv->visibleCells().size(), 8u);
+    EXPECT_DOUBLE_EQ(cv->cellForItem({1, 0})->frame().minX(), 10);
+    EXPECT_GE(cv->cellForItem({1, 0})->frame().minY(), cv->cellForItem({0, 3})->frame().maxY());
+    EXPECT_DOUBLE_EQ(cv->cellForItem({1, 3})->frame().minY() - cv->cellForItem({1, 0})->frame().minY(), 110);
+}
+
+// The rows of "tableView" on the text screen, each as its id and text, without the views inside
+// the cells.
+std::vector<std::string> listedRows(Window& window) {
+    std::vector<std::string> listed;
+    for (const auto& element : TextScreen::snapshot(window).elements)
+        if (element.id.rfind("tableView[", 0) == 0 && element.id.find("].") == std::string::npos)
+            listed.push_back(element.id + " " + element.info.text.value_or(""));
+    return listed;
+}
+
 }  // namespace
 
 TEST_F(TableViewTest, TheTextScreenListsRowsTopToBottomWhateverOrderTheCellsWereReusedIn) {
@@ -183,12 +311,25 @@
     table->layoutIfNeeded();
     table->reloadData();
     table->layoutIfNeeded();
-    std::vector<std::string> listed;
-    for (const auto& element : TextScreen::snapshot(*window).elements)
-        if (element.id.rfind("tableView[", 0) == 0 && element.id.find("].") == std::string::npos)
-            listed.push_back(element.id + " " + element.info.text.value_or(""));
+    std::vector<std::string> listed = listedRows(*window);
     EXPECT_EQ(listed, (std::vector<std::string>{"tableView[0] Row 0", "tableView[1] Row 1", "tableView[2] Row 2",
                                                 "tableView[3] Row 3"}));
     std::string text = TextScreen::render(*window, TextScreen::Format::text);
     EXPECT_LT(text.find("[tableView]"), text.find("[tableView[0]]")) << "the rows follow their table";
 }
+
+TEST_F(TableViewTest, TheTextScreenNamesRowsOfLaterSectionsBySectionAndRow) {
+    rows->sections = 2;
+    rows->rows = 2;
+    auto window = std::make_shared<Window>();
+    window->addSubview(table);
+    window->makeKeyAndVisible();
+    table->accessibilityIdentifier = "tableView";
+    // The reload sends the cells through the reuse queue, as in the test above.
+    table->layoutIfNeeded();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(listedRows(*window),
+              (std::vector<std::string>{"tableView[0] Row 0", "tableView[1] Row 1", "tableView[1.0] Row 1.0",
+                                        "tableView[1.1] Row 1.1"}));
+}
